The tests for saves that fail say little about the game still being played. When the disc gives back other bytes, when the load refuses a field, or when memory runs out, they should also confirm that the installed world, the random draws, the currency display and the game-in-progress flag are what they were before the attempt. The display should be one the player chose, so that one left behind by a load shows up. Please also cover loading a damaged save, cut short or with one byte changed. A failed attempt must not quietly alter a career in progress.

A save here does more than write bytes. It reads its file back and loads it into a second world beside the running one, and a load builds such a world too. While that happens, several global things are at risk: the pointer that `GetWorldData()` returns, the state behind `platform::RandomState()`, the object behind `GetCurrencyDisplay()`, and `g_bGameInProgress`. The contract documented for `SaveGame` is that any failure leaves the old file and the game as they were, and `LoadGame` promises an untouched running game when it returns 0.

The failure tests check that promise unevenly. In the out-of-memory loop, the lines at the end of each round compare the world pointer with `running` and the flag with 1. The draws and the display are not compared there. Around the point where a refused field is undone, the checks concern the old file, the temporaries and whether a game file is still open. Where the disc changes a byte, the result of the save is checked straight after the hook is cleared, with nothing there about the running game.

The display needs particular care. If a test records whatever display happens to stand and compares it later, a load that installs its usual display could put back the same values, and the leak would go unseen. The recorded state therefore has to start from a display that a load is unlikely to set up. I use a rate of 2.5 and the symbol "Kr" for this.

I considered writing the extra comparisons out in each test. That means the same five expectations in four places, and the next global that a load touches would have to be remembered in each of them. A small class, `RunningGame`, is the better fit. Its constructor sets the chosen display and records the five values, and `ExpectAsItWas()` compares them using ordinary `EXPECT_EQ`. A failure then prints both values by itself, which a single true-or-false result would not do.

The constructor changes the display as well as recording it. That is a side effect, so the comment on the class says so. Keeping the two steps together means that no test can record the state and forget to choose the display, which is exactly the mistake that would make the check weak.

Where the object is made matters. In the refused-field test it has to come after the damage is applied, so that it describes the game actually being saved, and the check comes before `undo()`. In the disc test it is made just before the sync hook is installed, and the check comes once the hook is cleared. In the out-of-memory test I make it directly after the ten days are played and before the reference save. The reference save and the later ones are then written under the same display, and I need not assume that the display has no influence on the file.

For the out-of-memory test, take a world whose display is 2.5 and "Kr". Suppose a failure inside the check of the file left the display at 1 and another symbol. With the present lines at the end of the round, the pointer still equals `running` and the flag is still 1, so those lines pass. With `ExpectAsItWas()`, the rate comparison reports 1 against 2.5 and the symbol comparison fails too. The trace with the number `nth` tells me which allocation caused it.

The `running` variable has no further use in that test, because `RunningGame` holds the pointer to the world itself. I drop it together with its comparison, and the pointer is still checked in every round that is tried. The direct comparison of the flag with 1 stays, because the recorded flag alone only proves that the value has not changed, not that it is 1.

The load side deserves a case of its own, with damage in the file rather than a shortage of memory. I take a sound save and derive two files from it. One is cut to half its length, so the reader runs out of bytes. The other has the lowest bit flipped in the byte at a third of its length. For a save of 900 bytes, the first would hold 450 bytes and the second would differ at index 300 only, where a 0x40 becomes 0x41.

Both files must give 0 from `LoadGame`. The shortened one cannot be complete. The flipped one is refused either by the reader of that field or, at the latest, by the checksum, which is documented as part of the saved game. I do not assert which notice is shown, because that probably depends on where the reader stops, and the test is about the running game rather than the wording.

After each refusal the new test also checks that no game file is left open, and then compares the recorded state. At the end it saves once more and expects the same bytes as the sound save. This reaches further than the five values, since it would also show a change to the contents of the world that the pointer comparison cannot notice. The damaged bytes go into a file of their own, so the sound save is not overwritten.

The order of checking in the out-of-memory test needs a little attention. `ExpectAsItWas()` may ask for memory itself when it reports a failure, so it must run only once the failing allocation is out of the way. It does, because the object that makes an allocation fail lives inside the helper that runs the save, and that helper has returned by then. The program's own behaviour does not change. These are stricter expectations on what it already promises, and they still have to be confirmed by running the suite, including the shorter sanitizer run.

@@ -249,6 +249,65 @@
     EXPECT_EQ(CWorldData::LoadGame((folder / "career.qzs").string()), 1);
 }
 
+// The running game as it stands when this is made: the world installed, its
+// draws, its currency display and the game-in-progress flag. Making it first
+// gives the game a display of the player's choosing, not the one a load sets
+// up, so that a display a failed save or load left behind is seen.
+class RunningGame {
+public:
+    RunningGame() {
+        GetCurrencyDisplay().rate = 2.5;
+        GetCurrencyDisplay().symbol = "Kr";
+        world_ = GetWorldData();
+        draws_ = platform::RandomState();
+        rate_ = GetCurrencyDisplay().rate;
+        symbol_ = GetCurrencyDisplay().symbol;
+        inProgress_ = g_bGameInProgress;
+    }
+    void ExpectAsItWas() const {
+        EXPECT_EQ(GetWorldData(), world_);
+        EXPECT_EQ(platform::RandomState(), draws_);
+        EXPECT_EQ(GetCurrencyDisplay().rate, rate_);
+        EXPECT_EQ(GetCurrencyDisplay().symbol, symbol_);
+        EXPECT_EQ(g_bGameInProgress, inProgress_);
+    }
+
+private:
+    CWorldData* world_ = nullptr;
+    uint32_t draws_ = 0;
+    double rate_ = 0;
+    std::string symbol_;
+    int inProgress_ = 0;
+};
+
+// A load of a damaged file, cut short or with one byte changed, is refused,
+// and the running game is as it was: it saves the same file as before.
+TEST_F(SaveWrite, ALoadOfADamagedFileLeavesTheRunningGameAsItWas) {
+    Start({kAustralia});
+    game->RunDays(5);
+    const RunningGame before;
+    const std::vector<uint8_t> sound = Saved("career");
+    ASSERT_GT(sound.size(), 3u);
+    std::vector<uint8_t> cut = sound;
+    cut.resize(sound.size() / 2);
+    std::vector<uint8_t> changed = sound;
+    changed[sound.size() / 3] ^= 1;
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Damaged files[] = {{"cut to half its length", cut}, {"one byte changed", changed}};
+    const fs::path path = folder / "damaged.qzs";
+    for (const Damaged& f : files) {
+        SCOPED_TRACE(f.what);
+        WriteBytes(path, f.bytes);
+        EXPECT_EQ(CWorldData::LoadGame(path.string()), 0);
+        EXPECT_FALSE(GameFileIsOpen());
+        before.ExpectAsItWas();
+    }
+    EXPECT_TRUE(Saved("again") == sound);
+}
+
 // Sync hook: the synced file comes back from the disc with a byte changed.
 int ChangeAByteOnTheDisc(int fd) {
     const int synced = ::fsync(fd);
@@ -272,9 +331,11 @@
     Start({kAustralia});
     const std::vector<uint8_t> old = Saved("career");
     game->RunDays(3);
+    const RunningGame before;
     SetGameFileSyncHook(ChangeAByteOnTheDisc);
     const bool saved = SaveAs("career");
     SetGameFileSyncHook(nullptr);
+    before.ExpectAsItWas();
     EXPECT_FALSE(saved);
     EXPECT_EQ(LastBox().stringId, kNotSaved);
     EXPECT_EQ(LastBox().text, "File Not Saved (the file read back from the disc was not the file written, so no "
@@ -339,6 +400,8 @@
 TEST_F(SaveWrite, RunningOutOfMemoryInASaveIsSaidAndTheGameGoesOn) {
     Start({kAustralia, kScotland});
     game->RunDays(10);
+    // Before the first save, so that every save is made under one display.
+    const RunningGame before;
     const std::vector<uint8_t> good = Saved("good");
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     // Over the old file, Yes to overwriting it.
@@ -353,7 +416,6 @@
     const OutOfMemoryRun counted = RunFailing(0, answer, save);
     ASSERT_EQ(counted.result, 1);
     ASSERT_GT(counted.places.size(), 20u);
-    CWorldData* running = &W();
     // The sanitizer stage tries every third place and the last: each of
     // them loads the file written again, and the ordinary run tried them all.
     const size_t stride = testenv::ShortRuns() ? 3 : 1;
@@ -375,7 +437,8 @@
         EXPECT_EQ(testsupport::ReadFileBytes(folder / "career.qzs"), old) << nth;
         EXPECT_EQ(Temporaries(folder), 0) << nth;
         EXPECT_FALSE(GameFileIsOpen()) << nth;
-        EXPECT_EQ(&W(), running) << nth;
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        before.ExpectAsItWas();
         EXPECT_EQ(g_bGameInProgress, 1) << nth;
     }
     EXPECT_TRUE(SaveAs("career"));
@@ -458,6 +521,7 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         const std::function<void()> undo = d.apply(W());
+        const RunningGame before;
         // Why the save must load what it wrote: its checks in memory miss it.
         EXPECT_EQ(FindWorldReferenceFault(W()), "");
         bool saved = true;
@@ -473,6 +537,8 @@
         EXPECT_TRUE(testsupport::ReadFileBytes(folder / "career.qzs") == old);
         EXPECT_EQ(Temporaries(folder), 0);
         EXPECT_FALSE(GameFileIsOpen());
+        // The check had read part of the file into a world of its own.
+        before.ExpectAsItWas();
         undo();
     }
     // Sound again (the honour added stays, a real one): the save goes through
